In the format 80 and 85 body reader, a half-read project link, symbol or page description is released by hand at each failure exit, and some exits release nothing because ownership has already passed on. Whoever adds an exit has to work out again what is held at that point, and a mistake means a leak or a double free.

Please make the release of these three kinds of object follow from their ownership, so that an early return needs no cleanup of its own. Return codes, messages, file positions and the resulting document must stay exactly as they are.

The reader builds three kinds of object that are incomplete for a while: a FileLink already appended to the project list, a SymbolRecord whose arrays and texts are being filled, and a page description in a block from AllocateMemory. Between creating each one and handing it to its final owner, the code can return early. At present every such return has to remember what is held at that moment.

The link loop shows the cost most clearly. DeleteFileLink(link) stands in three branches: when the record is short, when ReadCountedText gives 0, and when it gives a negative result. All three are correct today. But a further check between NewFileLink and the path assignment would need a fourth call, and nothing would point out its absence. The result would be a half-filled link left in the document.

The symbol list has the same problem in another shape. The local code variable is carried past the read of the kind word so that one block can call ClearSymbolRecord for both failures. A few lines later, return 140 clears nothing, and rightly so, because AdoptSymbol releases the scratch symbol whenever it does not turn it into the new record. Two neighbouring failure exits therefore follow opposite rules, and the code does not say why.

In the document body, the block symbol is cleared in mode 3 only on failure, and in the other modes always. The description reader frees its text in one branch. Each is small, but together they are one repeated problem: ownership exists only in the order of the statements. I want it to be held by a local object instead.

For symbols I introduce a small class, ScratchSymbol, that holds a record and clears it in its destructor unless Release has been called. Release marks the contents as handed on and returns the record's address. That suits both destinations: AdoptSymbol takes a pointer, and mode 3 copies the record into blockSymbolOut. The address stays valid until the scope ends, so neither use sees a dangling pointer.

The record inside ScratchSymbol is value-initialised, so its pointers are null and its counts zero before anything is read. I prefer that to calling InitSymbolRecord in the constructor, because it brings no further call into the sequence. ReadLegacySymbol still puts the record into a defined state itself, and I leave that function's contract alone since it is declared for use by other readers too.

The moment of release matters most with AdoptSymbol. Its contract is that the scratch symbol is released either way unless it became the new record. ScratchSymbol must therefore give up ownership in the call itself, before the result is compared with null. If I released only after a non-null result, the return of 140 would clear arrays that had already been freed. The index still has to be copied out before the call, as it is now.

For links I use PendingLink, which deletes its link unless Keep is called, and I move the reading of a single link into its own function, ReadOneLink. The separate function is there for a reason: the damaged-path case shows a message, and today the link is deleted before the message appears. If the owner lived in the loop body, the deletion would happen only after the message had been answered. With ReadOneLink the owner is gone by the time the loop sees the result, so the order is unchanged.

ReadOneLink gives 1 for a link that was read, 0 when reading cannot go on, and a negative value for a damaged path. The last two are what ReadCountedText already reports, so its result passes straight through. A null link and a short record both become 0, which the loop turns into the return value 1, exactly the code these cases give now.

As an example, take a link count of 3 where the second path has a length that does not fit, so that ReadCountedText returns -1. Under the present lines the second link is deleted, the warning about HSC links is shown, the stream goes back to afterCount and the function returns 0, with the first link still in the list. Under the new lines ReadOneLink returns -1 with its link already deleted, and then the same warning, the same Seek and the same 0 follow.

As a second example, take a file of version 705 that ends right after a symbol's last text. ReadLegacySymbol gives 0 and ReadInt32 for the kind word fails. Today code becomes 139, the shared block clears scratch, and 139 is returned. With the new lines the function returns 139 directly and the destructor clears the symbol. For version 701 the kind word is not read in either form, because the condition is still greater than 701.

The page description needs no class of its own. A std::unique_ptr with a deleter that calls FreeIfNotNull does the job, and release hands the text to gPageInfo. With a stored length of 20 and only 12 bytes left, both forms allocate 21 bytes, fail the read, free the block and return 1. I use the custom deleter because the block comes from AllocateMemory, so the standard delete would be the wrong way to free it. This is the only reason for including the memory header.

Three places also free a text and then set its field to null: the symbol file path without a base name, the path that names the default library, and the old description. I put that pair into one helper, DropText, because a freed address left in a record that ScratchSymbol later clears would be freed twice. I considered one general scope guard taking a lambda instead of the two classes, but each use would then spell out its own cleanup again, which is the repetition I want to remove.

Tests should pin down behaviour, since no result is meant to differ. Useful cases are a link record cut short, a damaged path after a good link, a symbol list that ends at the kind word, a description cut short, and mode 3 with both a good and a truncated block symbol. Each should check the return code and what remains in the document. Running them under a memory checker would also cover what the codes cannot show: that nothing is leaked, and that a symbol handed to AdoptSymbol or to the caller of mode 3 is not freed a second time.

@@ -1,6 +1,7 @@
 // The document body of format 80 and 85 files: block header, document words, project file links,
 // the symbols in use, the page header and descriptions, the sheets and the simulation setup.
 #include <cstring>
+#include <memory>
 
 #include "core/context.h"
 #include "core/filelinks_data.h"
@@ -30,6 +31,59 @@
 
 void ReportCorrupted() { ShowInfoMessage("Error: invalid or corrupted schematic file"); }
 
+// Frees a text and clears its field, so that no later cleanup of the record frees it again.
+void DropText(char** field) {
+  FreeIfNotNull(*field);
+  *field = nullptr;
+}
+
+// A text block from AllocateMemory, freed at the end of the scope unless it is released.
+struct BlockDeleter {
+  void operator()(char* block) const { FreeIfNotNull(block); }
+};
+using OwnedText = std::unique_ptr<char[], BlockDeleter>;
+
+// A symbol being read. Its arrays and texts are cleared at the end of the scope unless Release
+// has handed them on.
+class ScratchSymbol {
+ public:
+  ScratchSymbol() = default;
+  ~ScratchSymbol() {
+    if (owned_) ClearSymbolRecord(&record_);
+  }
+  ScratchSymbol(const ScratchSymbol&) = delete;
+  ScratchSymbol& operator=(const ScratchSymbol&) = delete;
+
+  SymbolRecord* Get() { return &record_; }
+  // The address is good until the end of the scope; what the record points to is the receiver's.
+  SymbolRecord* Release() {
+    owned_ = false;
+    return &record_;
+  }
+
+ private:
+  SymbolRecord record_{};
+  bool owned_ = true;
+};
+
+// A link that is already in the project's list but not complete yet. It is deleted from the list
+// at the end of the scope unless Keep is called.
+class PendingLink {
+ public:
+  explicit PendingLink(FileLink* link) : link_(link) {}
+  ~PendingLink() {
+    if (link_ != nullptr) DeleteFileLink(link_);
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+
+  FileLink* Get() { return link_; }
+  void Keep() { link_ = nullptr; }
+
+ private:
+  FileLink* link_;
+};
+
 // n draw commands of 88 bytes into a fresh array: 0, or code when the file ends (nothing kept).
 int ReadCommands(int n, DrawCommand** out, int noMemoryCode, int shortCode) {
   *out = nullptr;
@@ -149,8 +203,7 @@
   if ((code = ReadFlaggedText(flags.symbolFile, &symbol->symbolFile, 238)) != 0) return code;
   // In files before 710, a symbol file path without a base name is treated as no path.
   if (gFileVersionNumber < 710 && symbol->symbolFile != nullptr && HasEmptyBaseName(symbol->symbolFile)) {
-    FreeIfNotNull(symbol->symbolFile);
-    symbol->symbolFile = nullptr;
+    DropText(&symbol->symbolFile);
   }
   // An empty prefix becomes the first letter of the name, so "RES" gives "R".
   if (symbol->referencePrefix[0] == '\0') {
@@ -161,6 +214,23 @@
 }
 
 namespace {
+
+// One link record and its path, appended to the project's list: 1 read, 0 when reading cannot go
+// on, negative for a damaged path that can be stepped over. Only a complete link stays in the
+// list.
+int ReadOneLink() {
+  PendingLink link(NewFileLink());
+  if (link.Get() == nullptr) return 0;
+  uint8_t record[legacy::FILE_LINK_BYTES];
+  if (!gLegacyFile.Read(record, sizeof record)) return 0;
+  legacy::ConvertLegacyFileLink(record, link.Get());
+  char path[256];
+  const int r = gLegacyFile.ReadCountedText(path);
+  if (r <= 0) return r;
+  if (path[0] != '\0') link.Get()->path = DuplicateString(path);
+  link.Keep();
+  return 1;
+}
 
 // The project file links; code 0, 1, -1 or 113.
 int ReadLinks() {
@@ -173,31 +243,13 @@
   // Kept so that a damaged path further on can send the reader back here.
   const size_t afterCount = gLegacyFile.Position();
   for (int i = 0; i < n; i++) {
-    FileLink* link = NewFileLink();
-    if (link == nullptr) return 1;
-    uint8_t record[legacy::FILE_LINK_BYTES];
-    if (!gLegacyFile.Read(record, sizeof record)) {
-      // A link whose record or path cannot be read is deleted again, so no half-filled one
-      // remains.
-      DeleteFileLink(link);
-      return 1;
-    }
-    legacy::ConvertLegacyFileLink(record, link);
-    char path[256];
-    // 0 stops the whole read, while a negative result means a damaged text that can be stepped
-    // over.
-    const int r = gLegacyFile.ReadCountedText(path);
-    if (r == 0) {
-      DeleteFileLink(link);
-      return 1;
-    }
+    const int r = ReadOneLink();
+    if (r == 0) return 1;
     if (r < 0) {
       // A damaged link block: the links before it stay, reading goes on after the count.
-      DeleteFileLink(link);
       ShowInfoMessage("Warning: possible invalid or corrupted HSC links found in schematic file");
       return gLegacyFile.Seek(afterCount) ? 0 : -1;
     }
-    if (path[0] != '\0') link->path = DuplicateString(path);
   }
   return 0;
 }
@@ -220,23 +272,19 @@
     uint8_t raw[32];
     if (!gLegacyFile.Read(raw, sizeof raw)) return 226;
     legacy::TextAt(raw, 0, 32, name, sizeof name);
-    SymbolRecord scratch;
-    int code = ReadLegacySymbol(&scratch);
+    ScratchSymbol scratch;
+    const int code = ReadLegacySymbol(scratch.Get());
+    if (code != 0) return code;
     int kind = 0;
-    if (code == 0 && gFileVersionNumber > 701 && !gLegacyFile.ReadInt32(&kind)) code = 139;
-    if (code != 0) {
-      ClearSymbolRecord(&scratch);
-      return code;
-    }
+    if (gFileVersionNumber > 701 && !gLegacyFile.ReadInt32(&kind)) return 139;
     // A path that names the default library is stored as null.
-    if (NamesDefaultLibrary(scratch.symbolFile)) {
-      FreeIfNotNull(scratch.symbolFile);
-      scratch.symbolFile = nullptr;
-    }
+    if (NamesDefaultLibrary(scratch.Get()->symbolFile)) DropText(&scratch.Get()->symbolFile);
     // Taken out before scratch is handed to AdoptSymbol by address.
-    const int index = scratch.index;
+    const int index = scratch.Get()->index;
     const int tableKind = kind == SYMBOL_USE_GENERATED ? SYMBOL_USE_GENERATED : SYMBOL_USE_LIBRARY;
-    SymbolRecord* symbol = legacy::AdoptSymbol(&scratch, name, tableKind, true);
+    // AdoptSymbol keeps or frees the contents itself, also when it fails, so they are released
+    // before its result is known.
+    SymbolRecord* symbol = legacy::AdoptSymbol(scratch.Release(), name, tableKind, true);
     if (symbol == nullptr) return 140;
     // Ties entry i and the index stored in the file to the adopted symbol. The map stays in place
     // while the pages are read.
@@ -264,21 +312,17 @@
   gRememberedPage = named >= 0 && named < gPageCount ? named : 0;
   for (int i = 0; i < gPageCount; i++) {
     // Descriptions left from before are freed first, so a page with length 0 ends up with none.
-    FreeIfNotNull(gPageInfo[i].description);
-    gPageInfo[i].description = nullptr;
+    DropText(&gPageInfo[i].description);
     int length = 0;
     if (!gLegacyFile.ReadInt32(&length)) return 1;
     if (length < 0 || length > 256) return 150;
     if (length == 0) continue;
     // One byte more than the stored length, because the terminator is added here.
-    char* text = static_cast<char*>(AllocateMemory(length + 1, 0));
+    OwnedText text(static_cast<char*>(AllocateMemory(length + 1, 0)));
     if (text == nullptr) return 151;
-    if (!gLegacyFile.Read(text, static_cast<size_t>(length))) {
-      FreeIfNotNull(text);
-      return 1;
-    }
+    if (!gLegacyFile.Read(text.get(), static_cast<size_t>(length))) return 1;
     text[length] = '\0';
-    gPageInfo[i].description = text;
+    gPageInfo[i].description = text.release();
   }
   return 0;
 }
@@ -328,18 +372,15 @@
   if (h > 0) {
     if (mode != 3) gBlockFileDocument = 1;
     if (!gLegacyFile.Skip(64)) return 102;
-    SymbolRecord scratch;
-    const int code = ReadLegacySymbol(&scratch);
+    ScratchSymbol scratch;
+    const int code = ReadLegacySymbol(scratch.Get());
     if (mode == 3) {
-      // The caller takes over the arrays and texts scratch points to, so scratch must not be
-      // cleared here.
-      if (code == 0) *blockSymbolOut = scratch;
-      else ClearSymbolRecord(&scratch);
+      // The caller takes over the arrays and texts scratch points to.
+      if (code == 0) *blockSymbolOut = *scratch.Release();
       return code;
     }
-    // Outside mode 3 the block symbol is read just to get past it, and is released whether or not
-    // the read worked.
-    ClearSymbolRecord(&scratch);
+    // Outside mode 3 the block symbol is read just to get past it, and is cleared with scratch
+    // whether or not the read worked.
     if (code != 0) return code;
   }
   if (!gLegacyFile.Skip(14 * 4)) return 104;
